The pagination tests never check how a raw query string is broken into pairs, or how percent-decoding behaves when the result must stay raw bytes. Cover both, including which parts of a pair remain encoded, so that a regression in either shows up directly.

The opening comment gives the scope of these tests: reading offset and limit, refusing bad values, and decoding form-encoded text. The pagination header also declares split_query and percent_decode, and both have contracts of their own that this scope leaves out. A fault in either would surface here only indirectly, for example as a wrong limit, and the failing check would not say which step went wrong.

For split_query, the important point is that one QueryPair mixes two forms. The key is decoded, while pair and raw_value keep the text as written. An input such as "&%6Cimit=%2B7&page&" shows this in one call. It should give two pairs: the first has the key "limit", the pair "%6Cimit=%2B7" and the raw_value "%2B7". The second is "page" with an empty raw_value. I assert the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The string_view members stay valid because the query is a string literal.

For percent_decode, the useful cases are those where it differs from form_decode. The form-decoding comment says that the byte ff turns into U+FFFD, whereas percent_decode promises raw bytes, so "%FF%4" must give the single byte ff followed by the untouched "%4". The plus_as_space flag needs both settings: "a+b%20c" gives "a+b c" with false and "a b c" with true. An encoded plus must survive even with true, so "%2B" gives "+".

I prefer direct calls to more parse_pagination rows, since its result holds only two integers and cannot show the encoded parts of a pair. I leave out a value that itself contains "=", because the header does not say how it is split. The opening comment has to mention the wider scope, and it should stop calling all the tests tables, since the new checks are plain calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how offset and limit are read from a raw query string, which values are refused and with
- * what words, and how form-encoded text is decoded. Decoding comes before number parsing, which
- * explains several of the results, such as "%2B7" being accepted and "+7" being refused. The tests
- * are tables of pure function calls and share no state.
+ * what words, how a query is split into pairs, and how encoded text is decoded. Decoding comes
+ * before number parsing, which explains several of the results, such as "%2B7" being accepted and
+ * "+7" being refused. The tests are pure function calls, many of them in tables, and share no state.
  */
 #include "server/http/pagination.hpp"
 
@@ -82,6 +82,25 @@
       (ApiResponse{400, "text/plain; charset=utf-8", "Failed to deserialize query string: duplicate field `limit`"}));
 }
 
+TEST(Pagination, SplittingDecodesKeysOnly) {
+  // The views point into the literal, so they outlive the call.
+  const auto pairs = split_query("&%6Cimit=%2B7&page&");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].key, "limit");
+  EXPECT_EQ(pairs[0].pair, "%6Cimit=%2B7");
+  EXPECT_EQ(pairs[0].raw_value, "%2B7");
+  EXPECT_EQ(pairs[1].key, "page");
+  EXPECT_EQ(pairs[1].pair, "page");
+  EXPECT_EQ(pairs[1].raw_value, "");
+}
+
+TEST(Pagination, PercentDecodingKeepsRawBytes) {
+  EXPECT_EQ(percent_decode("a+b%20c", false), "a+b c");
+  EXPECT_EQ(percent_decode("a+b%20c", true), "a b c");
+  EXPECT_EQ(percent_decode("%2B", true), "+");  // an encoded plus is never a space
+  EXPECT_EQ(percent_decode("%FF%4", false), "\xff%4");  // no U+FFFD here, unlike form_decode
+}
+
 TEST(Pagination, FormDecodingOfComponents) {
   // Escapes that are cut short or not hexadecimal stay as they are, and hex digits may be in
   // either case. A byte that is not valid UTF-8, here ff, turns into U+FFFD, which is ef bf bd.
